The connection tests open every connection by data source name with a user and password. They never exercise opening a second connection from one that is already open, although background work needs that and it must reach the same database as the same user with the same settings. Cover it on both backends: awkward names and passwords, the driver's rollback level, the bounded wait for held rows, separate transactions, which thread it serves, threads writing side by side, and a database that is away and then back. Keep every present check.

The program offers two ways to get a connection that matter here. One is openConnection, which takes a data source name, a user and a password. The other is openSibling, which takes an open connection and a new connection name, and promises the same database, the same user and the same settings on the calling thread. The tests here exercise the first way thoroughly and the second not at all, so a sibling that lost a setting would go unnoticed.

The gap matters because a sibling is given nothing but the first connection. The user, the password and the keys of the data source all have to come from what the program kept when it opened that connection. Everything that can go wrong with a name or password in a connection string can therefore go wrong a second time. A sibling that falls back to the installation settings would also look right in most tests, because most of them log in with exactly those settings.

The natural place for the first check is connectionStringIsBuiltWhole, which already holds the difficult inputs. Its successful rows open a connection, count the users and, on PostgreSQL, compare current_user with the expected role. I open a sibling from that connection and ask the same two questions of it. I also compare dataSourceOf for both connection names with the dsn that was given.

Take the row whose password is a;b=c{d}}e. Today that row proves only that the typed password reaches the server once, through openConnection. With the sibling, the test passes no password for the second log-in, so current_user equals the role only if the whole text was kept and quoted correctly again. If it were cut at the semicolon, the server would refuse the log-in, the DbError would reach the existing catch block, and QVERIFY2(!opens, ...) would fail with the driver's text, since opens is true for that row.

The rows that expect a refusal need nothing new. They throw in openConnection, before any sibling is asked for, so their checks stay as they are.

The rollback-level test depends on a key in the data source, Protocol=7.4-2, that the program must override. A sibling has to override it as well, otherwise a failed statement in a background transaction would undo only itself. I could write a second copy of the test, but the statements would be identical, so I run the test in two rows, one on the connection opened by name and one on a sibling of it. Each row starts with a fresh database, so the logins one and two do not collide. The comment explaining the rollback level currently sits above the valuesOf test, so I move it to the test it describes.

ownConnectionsSideBySide gets the same two rows. In the second row each of the four threads opens a sibling of conn while the main thread is inserting on conn, which is probably how background work uses the function. The final count still has to be five times kRows, that is 500, because each of the five writers adds 100 rows.

The thread rule needs a test of its own. A sibling belongs to the thread that opened it, not to the thread of the connection it came from. In the test, a worker thread opens the sibling and waits while the main thread tries to use it. The main thread must get the existing refusal text with the name sibling in it, and afterwards the worker must still be able to count one user. Two semaphores keep the worker alive during the attempt, because using a connection whose thread has already ended would test something else.

That test must not hang or abort when something fails. If opening the sibling throws, the worker's catch block releases the first semaphore, so the main thread goes on. The main thread releases the second semaphore in every case and joins the worker before any check can return from the function. A second release after a late failure does no harm, since nobody waits on that semaphore again.

Separate transactions are the next promise worth pinning down. A Transaction begun on a connection that already has one joins it, and rolling back the inner one makes the outer commit throw. If a sibling were confused with its first connection, a rollback on the sibling would spoil the other's commit. So while tx is open on conn with one uncommitted row, the test begins and abandons a transaction on the sibling, where the count must be 0. The count on conn is 1, the commit must succeed, and the sibling then counts 1. After the sibling saves a row and is closed, conn is still open and counts 2.

I keep the bounded wait cheap. aHeldRowEndsInTheBusyMessage already waits about ten seconds or more, and repeating that for a sibling would add little. On PostgreSQL it is enough to read lock_timeout from the sibling and expect 10s. On SQLite the wait comes from the data source's Timeout key, so I use an alias with Timeout=100, hold the row from a connection with the usual setting, and require the sibling to report busy in under 5000 ms. A sibling that ignored the alias would wait the usual time and miss that bound.

The lost-connection tests need only small additions. While the SQLite file is renamed away, openSibling on the closed connection must throw DbError, and the file must still not exist afterwards, because a stray empty database is exactly what that test guards against. Once the file is back, a sibling of the reopened connection counts the one saved user.

The server test gets the matching pair, and it has an extra benefit. It logs in to its own server as xwtest with that server's password, not with the installation's. A sibling that took its password from the installation settings would probably be refused there. I close this sibling before the test ends, so it does not outlive the server it is connected to.

What remains is support. The cleanup closes the sibling name before the roles are dropped, so a failed check leaves no open session behind. A small userCount helper keeps the repeated count statement out of the new checks. The existing assertions stay as they are; if openSibling falls short of its promise somewhere, one of the new checks should show where.

@@ -1,5 +1,5 @@
-// Opening the shared database: the connection string, a refused database log-in, and a
-// connection lost while the program runs.
+// Opening the shared database: the connection string, a refused database log-in, a connection
+// lost while the program runs, and a second connection opened from an open one (a sibling).
 #include "TestMain.h"
 
 #include "db/DbError.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -65,12 +66,27 @@
     QString installationUser() const { return qEnvironmentVariable("XW_PG_USER"); }
     QString installationPassword() const { return qEnvironmentVariable("XW_PG_PASSWORD"); }
 
+    static int userCount(const QSqlDatabase& conn)
+    {
+        return db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {Users}")).toInt();
+    }
+
+    // The rows of a test that holds alike for a connection opened by its data source name and
+    // for a sibling of one.
+    static void bothWaysOfOpening()
+    {
+        QTest::addColumn<bool>("sibling");
+        QTest::newRow("opened by name") << false;
+        QTest::newRow("sibling") << true;
+    }
+
 private slots:
     void init() { m_tdb.emplace(); }
     void cleanup()
     {
         db::closeConnection();
         db::closeConnection("probe");
+        db::closeConnection("sibling");
         if (!m_roles.isEmpty()) {
             {
                 QSqlDatabase admin = m_tdb->open("admin");
@@ -129,6 +145,14 @@
             QCOMPARE(db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {Users}")).toInt(), 0);
             if (onPostgres())
                 QCOMPARE(db::scalar(conn, "SELECT current_user").toString(), user);
+            // A sibling is given neither name nor password, and gets to the same place as the
+            // same user.
+            const QSqlDatabase sibling = db::openSibling(conn, "sibling");
+            QCOMPARE(userCount(sibling), 0);
+            if (onPostgres())
+                QCOMPARE(db::scalar(sibling, "SELECT current_user").toString(), user);
+            QCOMPARE(db::dataSourceOf(db::kProgramConnection), dsn);
+            QCOMPARE(db::dataSourceOf("sibling"), dsn);
         } catch (const db::DbError& e) {
             QVERIFY2(!opens, qPrintable(e.description()));
             if (!dsn.startsWith(m_tdb->dsn()) && rolePassword.isEmpty())
@@ -170,9 +194,6 @@
         QVERIFY(!text.contains(installationPassword()) || installationPassword().isEmpty());
     }
 
-    // The PostgreSQL driver's rollback level the programs rely on holds whatever the data source
-    // says: a failed statement rolls its transaction back rather than only itself (no savepoint
-    // around every statement).
     // The columns of valuesOf give what the columns themselves give, value and type, nulls
     // included, under the same names; a name outside the schema is refused as in sqlText.
     void valuesOfReadsWhatTheColumnsHold()
@@ -211,12 +232,18 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::valuesOf(conn, {u::ID, "NoSuchColumn"}));
     }
 
+    // The PostgreSQL driver's rollback level the programs rely on holds whatever the data source
+    // says: a failed statement rolls its transaction back rather than only itself (no savepoint
+    // around every statement). It holds for a sibling too.
+    void rollbackLevelHoldsAgainstTheDataSource_data() { bothWaysOfOpening(); }
     void rollbackLevelHoldsAgainstTheDataSource()
     {
+        QFETCH(bool, sibling);
         if (!onPostgres())
             QSKIP("a key of the PostgreSQL driver");
         const QString dsn = m_tdb->addAlias(m_tdb->dsn() + "_keys", {"Protocol=7.4-2"});
-        QSqlDatabase conn = db::openConnection(dsn, installationUser(), installationPassword());
+        QSqlDatabase first = db::openConnection(dsn, installationUser(), installationPassword());
+        QSqlDatabase conn = sibling ? db::openSibling(first, "sibling") : first;
         const QString insert = db::sqlText(conn, "INSERT INTO {Users} ({login}, {name}) VALUES (?, ?)");
         {
             db::Transaction tx(conn);
@@ -345,8 +372,108 @@
         calls[helper]();
     }
 
+    // A sibling serves the thread that opened it, not the thread of the connection it came from:
+    // that one is refused, and the sibling goes on for its own thread.
+    void siblingServesTheThreadThatOpenedIt()
+    {
+        QSqlDatabase conn = m_tdb->open();
+        db::insertRows(conn, u::table, {u::login, u::name}, {{"one", "One"}});
+        QSqlDatabase sibling;
+        QSemaphore opened, tried;
+        int users = -1;
+        QString workerError, error;
+        std::thread worker([&] {
+            try {
+                sibling = db::openSibling(conn, "sibling");
+                opened.release();
+                tried.acquire(); // the thread lives on while the other one tries its connection
+                users = userCount(sibling);
+            } catch (const db::DbError& e) {
+                workerError = e.description();
+                opened.release();
+            }
+            sibling = QSqlDatabase();
+            db::closeConnection("sibling");
+        });
+        opened.acquire();
+        try {
+            userCount(sibling);
+        } catch (const db::DbError& e) {
+            error = e.description();
+        }
+        tried.release();
+        worker.join();
+        QCOMPARE(workerError, QString());
+        QCOMPARE(error, "The connection \"sibling\" was used on a thread other than its own.");
+        QCOMPARE(users, 1);
+        QCOMPARE(userCount(conn), 1);
+    }
+
+    // A sibling is a connection of its own: it sees what the first one has committed and not
+    // what is still open there, their transactions do not join, and closing it leaves the first
+    // one open.
+    void siblingIsAConnectionOfItsOwn()
+    {
+        QSqlDatabase conn = m_tdb->open();
+        {
+            const QSqlDatabase sibling = db::openSibling(conn, "sibling");
+            db::Transaction tx(conn);
+            db::insertRows(conn, u::table, {u::login, u::name}, {{"one", "One"}});
+            {
+                // Rolled back at its end: joined to tx, it would make the commit below throw.
+                db::Transaction own(sibling);
+                QCOMPARE(userCount(sibling), 0);
+            }
+            QCOMPARE(userCount(conn), 1);
+            tx.commit();
+            QCOMPARE(userCount(sibling), 1);
+            db::insertRows(sibling, u::table, {u::login, u::name}, {{"two", "Two"}});
+        }
+        db::closeConnection("sibling");
+        QVERIFY(conn.isOpen());
+        QCOMPARE(userCount(conn), 2);
+        QVERIFY(db::dataSourceOf("no_such_connection").isEmpty());
+    }
+
+    // A sibling waits for held rows as long as the first connection does: PostgreSQL's
+    // lock_timeout is set on it too, and on SQLite the Timeout= of their data source holds.
+    void siblingWaitsAsTheFirstConnectionDoes()
+    {
+        if (onPostgres()) {
+            QSqlDatabase conn = m_tdb->open();
+            const QSqlDatabase sibling = db::openSibling(conn, "sibling");
+            QCOMPARE(db::scalar(sibling, "SHOW lock_timeout").toString(), QString("10s"));
+            return;
+        }
+        const QString dsn = m_tdb->addAlias(m_tdb->dsn() + "_hasty", {"Timeout=100"});
+        QSqlDatabase conn = db::openConnection(dsn, installationUser(), installationPassword());
+        const QSqlDatabase sibling = db::openSibling(conn, "sibling");
+        QSqlDatabase other = m_tdb->open("other");
+        db::insertRows(conn, u::table, {u::login, u::name}, {{"one", "One"}});
+        const QString rename = db::sqlText(conn, "UPDATE {Users} SET {name} = ? WHERE {login} = ?");
+        {
+            db::Transaction held(other);
+            db::exec(other, rename, {"Other", "one"});
+            QElapsedTimer clock;
+            clock.start();
+            bool busy = false;
+            try {
+                db::Transaction tx(sibling);
+                db::exec(sibling, rename, {"Mine", "one"});
+                tx.commit();
+            } catch (const db::DbError& e) {
+                busy = e.isRecordsBusy();
+            }
+            QVERIFY(busy);
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        }
+        db::closeConnection("other");
+    }
+
+    void ownConnectionsSideBySide_data() { bothWaysOfOpening(); }
     void ownConnectionsSideBySide()
     {
+        QFETCH(bool, sibling);
         QSqlDatabase conn = m_tdb->open();
         const QString insert = db::sqlText(conn, "INSERT INTO {Users} ({login}, {name}) VALUES (?, ?)");
         constexpr int kThreads = 4, kRows = 100;
@@ -357,7 +484,7 @@
             threads.emplace_back([&, t] {
                 const QString name = QString("side%1").arg(t);
                 try {
-                    QSqlDatabase own = m_tdb->open(name);
+                    QSqlDatabase own = sibling ? db::openSibling(conn, name) : m_tdb->open(name);
                     for (int r = 0; r < kRows; ++r) {
                         db::Transaction tx(own);
                         db::exec(own, insert, {QString("t%1r%2").arg(t).arg(r), "X"});
@@ -442,6 +569,9 @@
         QSqlDatabase again = db::programConnection();
         QVERIFY(!again.isOpen());
         QVERIFY(!QFile::exists(file));
+        // Nor does a sibling open, or create the file.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::openSibling(again, "sibling"));
+        QVERIFY(!QFile::exists(file));
         try {
             db::scalar(again, "SELECT 1");
             QFAIL("a statement ran on a lost connection");
@@ -454,6 +584,8 @@
         QCOMPARE(db::scalar(back, db::sqlText(back, "SELECT count(*) FROM {Users}")).toInt(), 0);
         db::insertRows(back, u::table, {u::login, u::name}, {{"three", "Three"}});
         QCOMPARE(db::scalar(back, db::sqlText(back, "SELECT count(*) FROM {Users}")).toInt(), 1);
+        const QSqlDatabase sibling = db::openSibling(back, "sibling");
+        QCOMPARE(userCount(sibling), 1);
     }
 
     // The PostgreSQL server stopped under a running program and started again.
@@ -515,6 +647,7 @@
         QSqlDatabase down = db::programConnection();
         QVERIFY(!down.isOpen());
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(down, "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::openSibling(down, "sibling"));
 
         server("resume");
         QSqlDatabase back = db::programConnection();
@@ -523,6 +656,12 @@
         // The same text again, on the connection opened anew: the statement is prepared again.
         db::exec(back, "INSERT INTO kept VALUES (?)", {3});
         QCOMPARE(db::scalar(back, "SELECT count(*) FROM kept").toInt(), 1);
+        // A sibling logs in to this server with this server's password, not the installation's.
+        {
+            const QSqlDatabase sibling = db::openSibling(back, "sibling");
+            QCOMPARE(db::scalar(sibling, "SELECT count(*) FROM kept").toInt(), 1);
+        }
+        db::closeConnection("sibling");
         db::closeConnection();
     }
 };
